Several handlers in the demo backend's brand code check by hand that a JSON field is present and has the right type: the active flag, the logo removal flag, the sort order, the two ends of a preparation range, and the lists of user and branch ids. The same rule appears in slightly different forms, sometimes negated, so it is hard to see that a field of the wrong type is treated like a missing one. Please state that rule in one place and have these handlers share it. Replies, status codes, message texts and stored data must stay exactly as they are.

The brand handlers accept loosely typed JSON, and the code treats a field of the wrong type as if it had not been sent. That rule is sound, but it is written out again wherever a field is read. Each place calls `if_contains`, tests the pointer, tests the type and then unwraps the value. I count four boolean readings, an integer copy, a string copy, two range ends, two id lists and two nested objects that all follow this pattern.

The repetition would matter less if the forms matched. `activeBrandCount` adds one when `!flag || !flag->is_bool() || flag->get_bool()`, and `saveBrandUser` uses the same negated chain. `writeBrand` uses the positive form with a nested conditional as its fallback. All three say that a real boolean wins and anything else gives a default, but a reader has to work through each expression to see it.

The core of the solution is therefore one function that returns the value under a key when it has the requested `bj::kind`, and null otherwise. I compare `value->kind()` with the requested kind, which for a single kind means the same as calling `is_bool`, `is_int64`, `is_string`, `is_array` or `is_object`. In particular, `bj::kind::int64` matches only what `is_int64` matches, so a number parsed as a double is still refused.

Three small readers sit on top of it. One returns a boolean or a fallback, one copies a field into another object when the kind fits, and one turns an array into a `QStringList` of ids. The preparation range gets its own reader as well, because it combines two typed fields with a bounds check. All of them belong in the anonymous namespace beside `demoQuotaKind`, since they need no members and the class declaration can stay as it is.

I considered putting these readers next to `textOf` and `integerOf` in the shared JSON helpers. That would suit them if other endpoint families wanted the same rule, but it widens a shared header for a need that I can only establish here. I also considered using `integerOf` for the range ends. Its signature returns a fallback instead of reporting absence, and how it treats a double would have to be checked, so an explicit kind test is the safer choice.

The brand flag needs the most care. `becomesActive` falls back to `wasActive` for an existing brand and to true for a new one, and `!brand || wasActive` expresses exactly that. `wasActive` itself stays untouched: it compares the text of the stored flag with "false", so a stored string "false" counts as inactive there, while `activeBrandCount` would count the same brand as active. Unifying those two readings would change which requests meet the limit, and that is not the purpose here.

It is tempting to write `becomesActive` straight into the brand, since it is already computed. That would be wrong for a brand stored without `isActive`. Renaming it today leaves the key absent, and the 200 reply shows the brand without it, whereas writing the computed value would add the key. So the flag is copied from the body only when the body holds a boolean, just like the string fields and `sortOrder`, and a comment at that spot gives the reason.

Take an update of an active brand with the body {"isActive": "false", "sortOrder": 2.0}. Under the present lines `activeFlag` points at a string, so `becomesActive` falls back to `wasActive`, which is true. Neither field is then written, because one is not a boolean and the other is not an int64. Under the new lines the flag reader returns its fallback, which is again true, and both copies find a field of another kind and leave the brand alone. With {"isActive": false, "sortOrder": 2} both versions store false and 2.

For the preparation estimate, a body range of 20 to 35 with an extra key "unit" is stored today as just `minMinutes` 20 and `maxMinutes` 35. The new reader builds the same two-key object and the handler moves it into the brand. A range of 35 to 20, a minimum of 0, a maximum of 1441 or a minimum of 20.0 each yields no range, and the handler answers 400 with the existing text. The null case never reaches the range reader and still clears the estimate.

In `assignBrandUsers`, a missing body, a missing `userIds`, a `userIds` that is not an array and an empty array all give the same 400 today. With an id list as the result, all four become an empty list, so a single `isEmpty` test covers them. The list keeps one entry per array element and converts each with `textOf`, as the loops do now. An array holding null therefore gives one empty id and not an empty list, so it should still fail as an unknown user and not as a missing selection.

The two passes in that handler have to remain separate. The first pass checks each id before the second one changes the assignment list, which is what keeps a request with one unknown user from assigning the others. What goes away is the second conversion of each id, because both loops now walk the same strings. Order and repeated ids are preserved, so sending "a" twice still ends in one entry for "a".

In `saveBrandUser` the "user" wrapper counts only during creation. I move the `creating` condition to where the wrapper is looked up, so that `fields` depends simply on whether a wrapper was found. An edit with a "user" object still reads from the top level. The branch ids continue to come from the top-level body, and a list of another type still adds no branches and raises no error. The pointer to the wrapper is safe because `body` outlives it and `fields` is a copy.

`capabilityLimit` gets the same treatment for the tenant's `capabilities`: an object is passed to `integerOf`, and a missing or differently typed entry gives the caller's fallback. I leave the check on `standardPreparationTime` itself as it is. It accepts two kinds, null or object, and a missing key must be refused while null clears the estimate, so a reader for a single kind would not make it any clearer.

A test should pin down the cases where the wrong type meets a default. An account saved with "isActive" as a string must come back active, and a brand update with a string flag must leave the stored flag alone. A brand stored without the flag must not gain one from a rename. I would add the range bounds, including 1 and 1440 themselves, and a `userIds` sent as a string, which must give 400. These expectations already hold under the present code, so the same tests can run before and after the change.

@@ -74,6 +74,57 @@
     return QString();
 }
 
+// The value under this key when it has the wanted JSON kind. Null when the key is missing or holds
+// another kind, so a field of the wrong type is treated like one that wasn't sent.
+const bj::value *demoFieldOfKind(const bj::object &object, const char *key, bj::kind kind)
+{
+    const bj::value *value = object.if_contains(key);
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+// The boolean under this key, or the fallback when there is no boolean.
+bool demoFlagOr(const bj::object &object, const char *key, bool fallback)
+{
+    const bj::value *flag = demoFieldOfKind(object, key, bj::kind::bool_);
+    return flag ? flag->get_bool() : fallback;
+}
+
+// Copies one field when it has the wanted kind; otherwise the target keeps what it has.
+void demoCopyOfKind(const bj::object &from, bj::object &to, const char *key, bj::kind kind)
+{
+    if (const bj::value *value = demoFieldOfKind(from, key, kind))
+        to[key] = *value;
+}
+
+// The ids in the array under this key, one per element and in the same order; empty when there is
+// no array.
+QStringList demoIdsUnder(const bj::object &object, const char *key)
+{
+    QStringList ids;
+    if (const bj::value *list = demoFieldOfKind(object, key, bj::kind::array)) {
+        for (const bj::value &id : list->get_array())
+            ids.append(textOf(&id));
+    }
+    return ids;
+}
+
+// The preparation range as it is stored, or nothing when the client's range isn't valid.
+std::optional<bj::object> demoMinuteRange(const bj::object &range)
+{
+    const bj::value *minimum = demoFieldOfKind(range, "minMinutes", bj::kind::int64);
+    const bj::value *maximum = demoFieldOfKind(range, "maxMinutes", bj::kind::int64);
+    // Both ends must be integers with 1 <= minimum <= maximum <= 1440. So 20 to 35 passes, as
+    // does 30 to 30, while 0 to 20 and 35 to 20 are refused.
+    if (!minimum || !maximum || minimum->get_int64() < 1 || maximum->get_int64() < minimum->get_int64()
+        || maximum->get_int64() > 1440)
+        return std::nullopt;
+    // Copying just the two checked numbers drops any other keys the client put into the range.
+    bj::object kept;
+    kept["minMinutes"] = minimum->get_int64();
+    kept["maxMinutes"] = maximum->get_int64();
+    return kept;
+}
+
 } // namespace
 
 // Returns a pointer into m_brands, so edits through it are stored at once. Don't hold it across an
@@ -91,19 +142,17 @@
 // caller's fallback, 5 in the calls for brands and staff.
 qint64 DemoBackend::capabilityLimit(const char *key, qint64 fallback) const
 {
-    const bj::value *capabilities = m_tenant.if_contains("capabilities");
-    return capabilities && capabilities->is_object() ? integerOf(capabilities->get_object(), key, fallback) : fallback;
+    const bj::value *capabilities = demoFieldOfKind(m_tenant, "capabilities", bj::kind::object);
+    return capabilities ? integerOf(capabilities->get_object(), key, fallback) : fallback;
 }
 
 qint64 DemoBackend::activeBrandCount() const
 {
     qint64 n = 0;
-    for (const bj::object &brand : m_brands) {
-        const bj::value *flag = brand.if_contains("isActive");
-        // A brand counts as active unless its flag is a real boolean false: a missing flag or one
-        // of another type adds 1.
-        n += !flag || !flag->is_bool() || flag->get_bool() ? 1 : 0;
-    }
+    // A brand counts as active unless its flag is a real boolean false: a missing flag or one of
+    // another type adds 1.
+    for (const bj::object &brand : m_brands)
+        n += demoFlagOr(brand, "isActive", true) ? 1 : 0;
     return n;
 }
 
@@ -134,10 +183,9 @@
         return message(404, QStringLiteral("Brand not found."));
     // A new brand was never active, so creating it as active has to pass the limit below.
     const bool wasActive = brand && textOf(*brand, "isActive") != u"false";
-    const bj::value *activeFlag = body->if_contains("isActive");
     // A boolean in the body decides; without one an existing brand keeps its state and a new one
     // starts active.
-    const bool becomesActive = activeFlag && activeFlag->is_bool() ? activeFlag->get_bool() : (brand ? wasActive : true);
+    const bool becomesActive = demoFlagOr(*body, "isActive", !brand || wasActive);
     // Only the step from inactive to active needs a free place. With a limit of 5 and five active
     // brands, a sixth active brand or a reactivation gets 409, while renaming one of the five, or
     // adding an inactive brand, goes through.
@@ -160,18 +208,16 @@
     // Only these keys are copied, and only when they hold strings. Other keys in the body are
     // ignored, so a client can't overwrite the id this way.
     for (const char *key : {"name", "slug", "description", "businessType", "ownerName", "ownerContact", "contactNumber",
-                            "featuredContentType"}) {
-        if (const bj::value *value = body->if_contains(key); value && value->is_string())
-            (*brand)[key] = *value;
-    }
+                            "featuredContentType"})
+        demoCopyOfKind(*body, *brand, key, bj::kind::string);
     // The parsed number must be an integer; 2.0 parses as a double and leaves the order unchanged.
-    if (const bj::value *order = body->if_contains("sortOrder"); order && order->is_int64())
-        (*brand)["sortOrder"] = *order;
-    if (activeFlag && activeFlag->is_bool())
-        (*brand)["isActive"] = activeFlag->get_bool();
+    demoCopyOfKind(*body, *brand, "sortOrder", bj::kind::int64);
+    // Copied from the body instead of written from becomesActive, so that a brand stored without
+    // the flag doesn't gain one from an update that never mentions it.
+    demoCopyOfKind(*body, *brand, "isActive", bj::kind::bool_);
     // This runs before the upload below, so a request that both removes and sends a logo ends with
     // the new logo.
-    if (const bj::value *remove = body->if_contains("removeLogo"); remove && remove->is_bool() && remove->get_bool())
+    if (demoFlagOr(*body, "removeLogo", false))
         (*brand)["logoUrl"] = "";
     const QString id = textOf(*brand, "id");
     // The bytes are kept under the brand id, which is also the file name in the URL and the key
@@ -228,18 +274,10 @@
     if (!range || !(range->is_null() || range->is_object()))
         return message(400, QStringLiteral("standardPreparationTime is required."));
     if (range->is_object()) {
-        const bj::value *minimum = range->get_object().if_contains("minMinutes");
-        const bj::value *maximum = range->get_object().if_contains("maxMinutes");
-        // Both ends must be integers with 1 <= minimum <= maximum <= 1440. So 20 to 35 passes, as
-        // does 30 to 30, while 0 to 20 and 35 to 20 are refused.
-        if (!minimum || !maximum || !minimum->is_int64() || !maximum->is_int64() || minimum->get_int64() < 1
-            || maximum->get_int64() < minimum->get_int64() || maximum->get_int64() > 1440)
+        std::optional<bj::object> kept = demoMinuteRange(range->get_object());
+        if (!kept)
             return message(400, QStringLiteral("Use a preparation range between 1 and 1440 minutes."));
-        // Copying just the two checked numbers drops any other keys the client put into the range.
-        bj::object kept;
-        kept["minMinutes"] = minimum->get_int64();
-        kept["maxMinutes"] = maximum->get_int64();
-        (*brand)["standardPreparationTime"] = std::move(kept);
+        (*brand)["standardPreparationTime"] = std::move(*kept);
     } else {
         (*brand)["standardPreparationTime"] = nullptr;
     }
@@ -336,19 +374,17 @@
     if (kind != u"managers" && kind != u"staff")
         return message(404, QStringLiteral("No such assignment kind."));
     const std::optional<bj::object> body = bodyObject(request.body);
-    const bj::value *ids = body ? body->if_contains("userIds") : nullptr;
-    if (!ids || !ids->is_array() || ids->get_array().empty())
+    const QStringList userIds = body ? demoIdsUnder(*body, "userIds") : QStringList();
+    if (userIds.isEmpty())
         return message(400, QStringLiteral("Select at least one user."));
     QList<QPair<QString, QString>> &list = m_brandAssignments[brandId];
     // All ids are checked before the second loop changes the list. One unknown user therefore
     // rejects the whole request, and nobody is assigned halfway.
-    for (const bj::value &id : ids->get_array()) {
-        const QString userId = textOf(&id);
+    for (const QString &userId : userIds) {
         if (!accountById(userId))
             return message(400, QStringLiteral("Unknown user %1.").arg(userId));
     }
-    for (const bj::value &id : ids->get_array()) {
-        const QString userId = textOf(&id);
+    for (const QString &userId : userIds) {
         // Removing first keeps one entry per user and brand. If the list holds ("a", "staff") and
         // the request sends "a" twice under "managers", it ends with the single entry ("a",
         // "managers").
@@ -450,14 +486,13 @@
     if (!body)
         return message(400, QStringLiteral("Send the account as a JSON object."));
     const bool creating = userId.isEmpty();
-    const bj::value *wrapped = body->if_contains("user");
     // A creation may wrap the account fields in "user", with branchIds beside it at the top level;
     // an edit is read from the top level only.
-    const bj::object fields = creating && wrapped && wrapped->is_object() ? wrapped->get_object() : *body;
-    const bj::value *activeFlag = fields.if_contains("isActive");
+    const bj::value *wrapped = creating ? demoFieldOfKind(*body, "user", bj::kind::object) : nullptr;
+    const bj::object fields = wrapped ? wrapped->get_object() : *body;
     // Without a boolean flag the account counts as active, for edits as well as creations, so a
     // client that edits an inactive account has to send false to keep it so.
-    const bool active = !activeFlag || !activeFlag->is_bool() || activeFlag->get_bool();
+    const bool active = demoFlagOr(fields, "isActive", true);
     const QString email = textOf(fields, "email").trimmed();
 
     // Points at the local account or at the stored one, so the checks and writes below serve both
@@ -509,13 +544,13 @@
     if (!active)
         target->branchIds.clear();
     if (creating && active) {
-        const bj::value *ids = body->if_contains("branchIds");
-        for (const bj::value &id : ids && ids->is_array() ? ids->get_array() : bj::array()) {
-            const bj::object *branch = branchById(textOf(&id));
+        const QStringList ids = demoIdsUnder(*body, "branchIds");
+        for (const QString &id : ids) {
+            const bj::object *branch = branchById(id);
             // Unknown branches and branches of another brand are skipped without an error, so the
             // account gets only those of its own brand.
             if (branch && textOf(*branch, "brandId") == brandId)
-                target->branchIds.append(textOf(&id));
+                target->branchIds.append(id);
         }
     }
     if (creating) {
